GetPlageShortCharact gives wrong bounds when the article already holds the characteristic with a type other than short. A range of floats or longs comes back as unrelated numbers, yet the call reports success. Bounds held as long, float, double or text should come back as their real values. If a bound cannot be held in a short, the call should fail and leave both outputs unchanged.

When the record is already in the map, GetPlageShortCharact reads one short at byte offset 0 and another at offset 2, and never looks at lValueType. That layout is only right for CARACT_SHORT. For a long or a float, offset 2 falls inside the first value, so the two outputs are the two halves of the lower bound. For a text they are pairs of characters. The function returns 0 in all these cases, so a caller has no sign that the bounds are meaningless.

Take a CARACT_FLOAT range from 10.0 to 25.0 on a little-endian machine. The bytes of 10.0f are 00 00 20 41, so today low becomes 0 and high becomes 16672. A CARACT_LONG range from 5 to 40 gives 5 and 0, which is worse in a way, because it looks plausible. With each bound read by its type, the first range gives 10 and 25 and the second gives 5 and 40. A short range from 6 to 32 still gives 6 and 32, because its second value does lie at offset 2.

NumberOf already converts the first value of a record according to its type, so I extend it with an index that defaults to 0. Its present callers keep their meaning, and the range getter does not need a second switch that could drift from this one. The numeric offset is the index times the size of the type. This agrees with Caract.h, where the other text follows three values at byte 12 for numeric types and at byte 6 for shorts. Texts are spaced by kTextValueSize, which fits the offset of 126 there. The query layer probably writes ranges in this same order, lower bound first, but that is worth checking against a real float range.

Reading the true value brings up a new case, since a long or float bound may be too large for a short. Converting such a double to short is undefined behaviour, and a wrapped bound would again look valid. I therefore test both numbers before assigning either, and return kUnexpected if one does not fit. That code is negative, like the function's other failures, and low and high stay unchanged. The limits are exclusive, -32769 and 32768, because the cast drops the fraction: 32767.5 still fits and becomes 32767. A NaN fails both comparisons and is refused. I prefer this to clamping, which would report a bound that the catalogue does not contain.

Fractions are truncated, so a float range from 0.5 to 6.3 gives 0 and 6. A type that NumberOf does not list now gives 0 for both bounds instead of raw bytes. I leave nValueShape out of the decision, as it is today. Tests should store float, long and text ranges with AddCaract and check both bounds, repeat a short range to show that it is unaffected, and store a long range from 1 to 40000 to check for a negative result with both outputs untouched.

@@ -23,17 +23,27 @@
 constexpr long kUnexpected = static_cast<std::int32_t>(0x8000FFFFu);  // E_UNEXPECTED
 constexpr long kNoValue = static_cast<std::int32_t>(0xE0000000u);
 
-// The single value of a record as a number, by its stored type.
-double NumberOf(const _SCaract& c) {
+// Whether the number can be held in a short once its fraction is dropped. A NaN cannot.
+bool FitsShort(double v) { return v > -32769.0 && v < 32768.0; }
+
+// The values of one type lie side by side from offset 0.
+template <class T>
+double ElementOf(const _UValue& value, int index) {
+  return value.At<T>(index * static_cast<int>(sizeof(T)));
+}
+
+// One value of a record as a number, by its stored type. Index 0 is the single value or the lower
+// bound of a range, index 1 the upper bound.
+double NumberOf(const _SCaract& c, int index = 0) {
   // The type -1 marks a double, as GetDoubleCharact stores it. Text goes through atof, so "12 A"
   // counts as 12 and text without a leading number as 0; a type not listed here also gives 0.
   switch (c.lValueType) {
-    case CARACT_LONG: return c.uValue.At<LONG>(0);
+    case CARACT_LONG: return ElementOf<LONG>(c.uValue, index);
     case CARACT_FLOAT:
-    case CARACT_FLOAT_SINGLE: return c.uValue.At<float>(0);
-    case CARACT_SHORT: return c.uValue.At<short>(0);
-    case -1: return c.uValue.At<double>(0);
-    case CARACT_TEXT: return std::atof(c.uValue.TextAt(0));
+    case CARACT_FLOAT_SINGLE: return ElementOf<float>(c.uValue, index);
+    case CARACT_SHORT: return ElementOf<short>(c.uValue, index);
+    case -1: return ElementOf<double>(c.uValue, index);
+    case CARACT_TEXT: return std::atof(c.uValue.TextAt(index * kTextValueSize));
   }
   return 0;
 }
@@ -340,11 +350,14 @@
 }
 
 // Reads the two bounds of a range, from the map if the name is known there and otherwise from
-// nValue1 and nValue2. Both outputs stay unchanged on failure.
+// nValue1 and nValue2. A record in the map is converted from its stored type, and the call fails
+// when a bound does not fit a short. Both outputs stay unchanged on failure.
 long CExtendedReference::GetPlageShortCharact(const CString& name, short& low, short& high) {
   _SCaract* c = nullptr;
   if (LookupCharact(name, c)) {
-    low = c->uValue.At<short>(0), high = c->uValue.At<short>(2);
+    const double first = NumberOf(*c, 0), second = NumberOf(*c, 1);
+    if (!FitsShort(first) || !FitsShort(second)) return kUnexpected;
+    low = static_cast<short>(first), high = static_cast<short>(second);
     return 0;
   }
   void* p = nullptr;
